When UPower's manager announces that OnBattery has changed but sends only the property's name, in the list of invalidated properties, the watch reports a change and still gives the old OnBattery. The power status is then read again with a wrong value. After such a message, the watch should hold the current value by the time the change is reported, waiting at most kBusBudgetMs for it. If UPower does not supply the value, Process should return false, as when UPower leaves the bus. Messages that carry the new value should need no further question.

A PropertiesChanged signal has three arguments: the interface name, a dictionary of changed properties with their new values, and an array of names that are invalidated without a value. The D-Bus specification leaves it to the sender whether a changed property goes into the dictionary or the array. ReadOnBattery reads only the dictionary and returns when it ends, so the array of invalidated names is never looked at.

The handler makes this gap worse than a missed signal would be. PropertiesChanged sets m_changed to true before it looks at the contents, so a message that only invalidates OnBattery is still reported as a change. The caller takes that as its cue to read the power status again, and OnBattery() then returns the value from before the change. Nothing corrects it until some later message happens to carry the value.

Take a machine whose charger has just been unplugged, with m_onBattery at false. The signal has the interface org.freedesktop.UPower, an empty dictionary and the array ["OnBattery"]. With the present code the while loop in ReadOnBattery does not run once, m_onBattery stays false and m_changed is true. With the new code ReadOnBattery returns OnBatteryNews::kInvalidated, the handler asks UPower, the answer is 1, and m_onBattery becomes true in the same callback that set m_changed.

ReadOnBattery therefore has to tell its caller which of three things it found: nothing about OnBattery, a value, or an invalidation. A bool could not tell the three cases apart, so I use a small enum. To reach the third argument the function must first leave the dictionary with sd_bus_message_exit_container, and then enter an array of "s". If the dictionary turns out to be malformed, that exit fails and the function returns what it has found so far, so a broken message still leads to no question.

Now the opposite example: the dictionary holds OnBattery with the value true and the array is empty. ReadOnBattery stores true, as it does today, and returns kValue without reading the array, so no extra call goes out. A message whose array holds only some other name, say LidIsClosed, yields kNone and also costs no call. Messages from the batteries and the line power come from other paths, so they fail the comparison with kManagerPath and only set m_changed, as before.

For the question itself I considered an asynchronous call with its own reply callback. That would keep the message loop free, but the change would be reported once with the old value and then have to be reported a second time when the reply arrived. It would also depend on the loop coming back in time to see a time-out. A synchronous sd_bus_get_property_trivial inside the handler avoids both problems: the value is in place before the handler returns. Signals that arrive while the call waits are queued by sd-bus and dispatched afterwards, so they are not lost.

The price of a synchronous call is that a hanging UPower can hold up the loop, so the wait needs a bound. The connection already has a method call time-out, but Connect sets it to deadline - now, which is whatever was left of the budget at that moment. After a slow connection that could be a few milliseconds, which would make a healthy UPower look silent later on. The handler therefore sets the time-out to the full kBusBudgetMs, which is 250 ms, before it asks. That is the bound the program already accepts for one question to the bus.

If the question fails, keeping the old value would be the one choice that is known to be wrong, because UPower has just said that this value no longer holds. I set m_gone instead, which should make Process return false. The header describes that result as the state in which what UPower said last is stale, and this is exactly such a state. The caller takes a change only when Process returns true, and otherwise it probably gives up the watch and falls back to reading the status another way.

Connect already contains the same question, with its sd_bus_error handling, for the first reading. I move it into AskOnBattery so that both places share it. The function writes *onBattery only on success and returns false for a negative result, so Connect still returns nullptr in that case and still starts with the value UPower gave. The time-out that Connect sets for its own calls is left alone. The comment at the top of the file should also mention invalidation, since it now describes the manager's PropertiesChanged only as carrying the value.

A test with a stand-in UPower service should pin down four things. An invalidation of OnBattery makes OnBattery() return the service's current value, together with a single reported change. A signal that carries the value causes no further Get call. An invalidation of a different property causes none either. Finally, when the service answers the Get with an error after an invalidation, Process returns false.

@@ -1,7 +1,8 @@
 // UPower over sd-bus: the subscriptions come before the first reading of OnBattery, so no change
-// falls between them; PropertiesChanged of UPower's manager carries the new OnBattery, and that
-// of any of its objects (the batteries and the line power) tells that the status may have
-// changed. UPower's leaving the bus (NameOwnerChanged) ends the watch.
+// falls between them; PropertiesChanged of UPower's manager carries the new OnBattery, or only
+// names it as invalidated, and then UPower is asked for it again; that of any of its objects
+// (the batteries and the line power) tells that the status may have changed. UPower's leaving
+// the bus (NameOwnerChanged), or giving no answer when asked again, ends the watch.
 #include "linux/upower.h"
 
 #include <systemd/sd-bus.h>
@@ -23,22 +24,51 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0='org.freedesktop.UPower'";
 
-// Reads the changed properties of a PropertiesChanged (after its interface name) and gives
-// OnBattery's new value to *onBattery when it is among them.
-void ReadOnBattery(sd_bus_message* message, bool* onBattery) {
-  if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return;
+// What a PropertiesChanged says of OnBattery: nothing, its new value, or only that the value
+// known so far no longer holds.
+enum class OnBatteryNews { kNone, kValue, kInvalidated };
+
+// Reads a PropertiesChanged after its interface name: the changed properties with their values,
+// then the names of those invalidated without one. Gives OnBattery's new value to *onBattery
+// when the message carries it.
+OnBatteryNews ReadOnBattery(sd_bus_message* message, bool* onBattery) {
+  OnBatteryNews news = OnBatteryNews::kNone;
+  if (sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return news;
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* name = nullptr;
-    if (sd_bus_message_read(message, "s", &name) < 0) return;
+    if (sd_bus_message_read(message, "s", &name) < 0) return news;
     if (std::strcmp(name, "OnBattery") == 0) {
       int value = 0;
-      if (sd_bus_message_read(message, "v", "b", &value) < 0) return;
+      if (sd_bus_message_read(message, "v", "b", &value) < 0) return news;
       *onBattery = value != 0;
+      news = OnBatteryNews::kValue;
     } else if (sd_bus_message_skip(message, "v") < 0) {
-      return;
+      return news;
     }
-    if (sd_bus_message_exit_container(message) < 0) return;
+    if (sd_bus_message_exit_container(message) < 0) return news;
   }
+  if (news == OnBatteryNews::kValue || sd_bus_message_exit_container(message) < 0 ||
+      sd_bus_message_enter_container(message, 'a', "s") < 0) {
+    return news;
+  }
+  const char* invalidated = nullptr;
+  while (sd_bus_message_read(message, "s", &invalidated) > 0) {
+    if (std::strcmp(invalidated, "OnBattery") == 0) return OnBatteryNews::kInvalidated;
+  }
+  return news;
+}
+
+// Asks UPower for OnBattery, within the connection's method call time-out. False when UPower
+// does not give it; *onBattery is then left as it was.
+bool AskOnBattery(sd_bus* bus, bool* onBattery) {
+  int value = 0;
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without C's compound literal
+  const int r = sd_bus_get_property_trivial(bus, kUPower, kManagerPath, kUPower, "OnBattery",
+                                            &error, 'b', &value);
+  sd_bus_error_free(&error);
+  if (r < 0) return false;
+  *onBattery = value != 0;
+  return true;
 }
 
 }  // namespace
@@ -51,8 +81,14 @@
     const char* path = sd_bus_message_get_path(message);
     if (path != nullptr && std::strcmp(path, kManagerPath) == 0 &&
         sd_bus_message_read(message, "s", &interface) >= 0 &&
-        std::strcmp(interface, kUPower) == 0) {
-      ReadOnBattery(message, &watch.m_onBattery);
+        std::strcmp(interface, kUPower) == 0 &&
+        ReadOnBattery(message, &watch.m_onBattery) == OnBatteryNews::kInvalidated) {
+      // A budget of its own: the time-out set in Connect is only what was left of that one.
+      // Without an answer the value held is known to be stale, as when UPower has left.
+      if (sd_bus_set_method_call_timeout(watch.m_bus, std::uint64_t{kBusBudgetMs} * 1000) < 0 ||
+          !AskOnBattery(watch.m_bus, &watch.m_onBattery)) {
+        watch.m_gone = true;
+      }
     }
     return 0;
   }
@@ -80,13 +116,7 @@
       sd_bus_add_match(bus, &watch->m_owner, kOwnerMatch, Signals::OwnerChanged, watch.get()) < 0) {
     return nullptr;
   }
-  int onBattery = 0;
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without C's compound literal
-  const int r = sd_bus_get_property_trivial(bus, kUPower, kManagerPath, kUPower, "OnBattery",
-                                            &error, 'b', &onBattery);
-  sd_bus_error_free(&error);
-  if (r < 0) return nullptr;
-  watch->m_onBattery = onBattery != 0;
+  if (!AskOnBattery(bus, &watch->m_onBattery)) return nullptr;
   return watch;
 }
 
